When a take ends with dropouts, the message lists the first ones by time and closes with "... and N more". It never says how much input was lost in total, and a long loss late in the take disappears behind that closing count.

With two or more dropouts, the message should also say how long they last together and what share of the take that is. When the list is cut short, its last line should also give the time and length of the longest dropout left out. That tells a person whether the take is usable or has to be recorded again.

DropoutSummary builds the text that FinishTake appends to its message. It writes a heading with the number of dropouts, then one line per dropout with its time and length. Once TRecordSession::kListedDropouts lines are written, it adds "... and %1 more" and stops. The dropouts are taken in the order of the vector, which is the order of the take, so which ones get a line depends on when they happened and not on how bad they are.

The count alone says little, because twenty losses of a millisecond and twenty losses of a second produce the same heading. To judge the take, a person has to add up the lines, and for a cut list even that is impossible. The header sets the limit to 20. Suppose a take at 48000 frames per second has 20 dropouts of 480 frames and then one of 144000 frames at frame 2880000. Today the list shows twenty lines of 10 ms and then "... and 1 more". The only serious loss, three seconds long, is the one that is not described.

I add the total to the heading and not on a line of its own, so the list below it stays one line per dropout. In that example, with a take of 4800000 frames, the lost frames add up to 153600, and the heading goes on with "Together they last 3200 ms, 3.2 % of the take." The share needs the length of the take, so DropoutSummary gets it as a further parameter. FinishTake passes take->Frames(), read after StopTake has returned the finished take. With a single dropout the total would only repeat the one line below the heading, so it is left out there.

For the cut list I considered sorting by length or raising the limit. Sorting would lose the order in time, which is what a person follows when going through the document to repair it. A higher limit makes the message box taller and only moves the problem. Naming the longest of the remaining dropouts on the closing line keeps both the order and the limit. In the example that line becomes "... and 1 more, at" followed by the time for 60000 ms and "3000 ms". With several left over it reads "... and 5 more, the longest at ...", and a single one gets its own wording because "the longest" of one reads oddly.

The closing line now needs the same "at %1, %2 ms" text as the ordinary lines, so I move that into a helper. The offset of the take's start in the document is applied there, which means both kinds of line give document times. The rule that a length shows as at least 1 ms becomes a helper too, since the total needs it as well.

Rounding needs some care. Three dropouts of 10 frames at 48000 are each shown as 1 ms, while together they are 30 frames, which is also below a millisecond and shows as 1 ms. I sum frames and convert once, because summing the rounded values would overstate the loss. In a take of 480000 frames their share is about 0.006 percent. One decimal would print that as 0.0 and look like no loss at all, so anything under a tenth reads "less than 0.1 %".

The divisor must never be zero or smaller than the loss itself. If the disk refuses a write, the dropout list could probably name silence that did not reach the file, although the writer would have to be checked for that. Taking the largest of the take's frames, the lost frames and 1 keeps the share between 0 and 100 in any case. The existing early return for an empty list or a rate of zero still comes before any division by the rate.

A test should pin down four cases: one dropout gives no total, two give the total and the share, 21 name the last one on the closing line, and a larger number names the longest of those left out, not the longest overall. The "... and %1 more" source string changes, so any existing translation of it has to be renewed, and the new sentences need translating too.

@@ -45,26 +45,58 @@
   return file.mid(file.lastIndexOf('/') + 1);
 }
 
-// The lines that list a take's dropouts by their time, at most kListedDropouts of them.
-QString DropoutSummary(const std::vector<TTakeDropout>& dropouts, int rate, int64_t offset) {
+// The length of `frames` lost frames in milliseconds; a loss shorter than one still shows as 1.
+int64_t DropoutMs(int64_t frames, int rate) {
+  return std::max<int64_t>(frames * 1000 / rate, 1);
+}
+
+// Where a dropout lies in the document, whose frame `offset` is the take's start, and how long it is.
+QString DropoutPlace(const TTakeDropout& dropout, int rate, int64_t offset) {
+  return TRecordSession::tr("at %1, %2 ms")
+      .arg(QString::fromStdString(MsToTimeText((offset + dropout.frame) * 1000 / rate)))
+      .arg(DropoutMs(dropout.frames, rate));
+}
+
+// How long the dropouts last together, and what share of the take's `takeFrames` that is.
+QString DropoutTotal(const std::vector<TTakeDropout>& dropouts, int rate, int64_t takeFrames) {
+  int64_t lost = 0;
+  for (const TTakeDropout& dropout : dropouts) lost += dropout.frames;
+  // Never a share of nothing, nor more than the whole.
+  const int64_t whole = std::max<int64_t>({takeFrames, lost, 1});
+  const double percent = 100.0 * static_cast<double>(lost) / static_cast<double>(whole);
+  const QString share =
+      percent < 0.1 ? TRecordSession::tr("less than 0.1") : QString::number(percent, 'f', 1);
+  return TRecordSession::tr("Together they last %1 ms, %2 % of the take.")
+      .arg(DropoutMs(lost, rate))
+      .arg(share);
+}
+
+// The lines that list a take's dropouts by their time, at most kListedDropouts of them, under a heading that
+// sums them up; of those not listed, the longest is named.
+QString DropoutSummary(const std::vector<TTakeDropout>& dropouts, int rate, int64_t offset,
+                       int64_t takeFrames) {
   if (dropouts.empty() || rate <= 0) return QString();
   const QString lost =
       TRecordSession::tr("input was lost there, and silence of the same length stands in its place.");
   QString text = dropouts.size() == 1
                      ? TRecordSession::tr("The take has 1 dropout: %1").arg(lost)
                      : TRecordSession::tr("The take has %1 dropouts: %2").arg(dropouts.size()).arg(lost);
+  if (dropouts.size() > 1) text += ' ' + DropoutTotal(dropouts, rate, takeFrames);
   int listed = 0;
   for (const TTakeDropout& dropout : dropouts) {
     if (listed++ == TRecordSession::kListedDropouts) {
-      text +=
-          '\n' + TRecordSession::tr("... and %1 more").arg(dropouts.size() - TRecordSession::kListedDropouts);
+      const auto rest = dropouts.begin() + TRecordSession::kListedDropouts;
+      const auto longest =
+          std::max_element(rest, dropouts.end(), [](const TTakeDropout& a, const TTakeDropout& b) {
+            return a.frames < b.frames;
+          });
+      const auto more = dropouts.end() - rest;
+      const QString line = more == 1 ? TRecordSession::tr("... and 1 more, %1")
+                                     : TRecordSession::tr("... and %1 more, the longest %2").arg(more);
+      text += '\n' + line.arg(DropoutPlace(*longest, rate, offset));
       break;
     }
-    const int64_t at = (offset + dropout.frame) * 1000 / rate;
-    const int64_t length = dropout.frames * 1000 / rate;
-    text += '\n' + TRecordSession::tr("at %1, %2 ms")
-                       .arg(QString::fromStdString(MsToTimeText(at)))
-                       .arg(std::max<int64_t>(length, 1));
+    text += '\n' + DropoutPlace(dropout, rate, offset);
   }
   return text;
 }
@@ -321,7 +353,8 @@
   if (!why.isEmpty())
     message = tr("The recording stopped: %1\nWhat was recorded until then is kept in \"%2\".").arg(why, name);
   if (take) {
-    const QString dropouts = DropoutSummary(take->Dropouts(), take->Rate(), takeRange_.start);
+    const QString dropouts =
+        DropoutSummary(take->Dropouts(), take->Rate(), takeRange_.start, take->Frames());
     if (!dropouts.isEmpty()) message += (message.isEmpty() ? QString() : QStringLiteral("\n\n")) + dropouts;
     dialog_->ShowProgress(static_cast<double>(take->Frames()) / std::max(take->Rate(), 1),
                           take->SecondsOfRoomLeft(), static_cast<int>(take->Dropouts().size()));
